The tests of the application's real boxes check too little. The error box is tried with one text, a message that gets a full stop added, so a box that added a stop to every message would pass. Copying from a message box is tried only with the Yes/No buttons, and no Yes/No box is shown with the information icon. Please cover messages that must stay as they are, copying from a box with a single OK button, the missing button and icon pairs, and an error raised by an event handler. The existing checks must stay.

The tests of the real services open actual message boxes, and a zero timer answers them from inside the box's own event loop. That approach works, but each box test uses a very narrow sample. I want to widen the samples without changing how the boxes are driven, because the contracts in question are already written down for the program.

The narrowest one is errorBox. It calls ShowError with "Cannot open clipboard" and expects "Cannot open clipboard." in the box. The rule behind this is conditional: a full stop follows only when the code of the last character is above that of ".", which is 46. A single text that ends in a letter exercises only one side of that condition.

Two wrong versions of ShowError show the gap. One appends a stop unconditionally, the other appends it unless the text already ends in one. Both turn "Cannot open clipboard" into "Cannot open clipboard.", so both pass today. With "Soubor nenalezen." as a second input, the first version gives two stops and fails. With "Chyba!" the second version gives "Chyba!." and fails, because "!" has code 33 and the text has to stay as it is.

I therefore turn errorBox into a data-driven test with an input and an expected column. The rows sit on both sides of the limit: a full stop at exactly 46, a slash at 47, an exclamation mark at 33, a closing bracket at 41, a digit and a question mark above the limit, and a Czech letter at the end. The question mark row looks odd, since "Pokračovat?" becomes "Pokračovat?.", but it follows from the rule and is exactly the case that somebody might tidy away by accident.

The Czech row has its own reason. The rule works on bytes, and every byte of a non-ASCII character counts as above 46. If char is signed and the comparison forgets that, the last byte of "ť" is negative and no stop is added. "Chybí paměť" with the expected "Chybí paměť." pins this down.

I write the expected texts out in full instead of calling ErrorBoxText to compute them. ErrorBoxText is probably what the real service uses too, so comparing against it would only compare the rule with itself. I also leave out an empty message, because the rule speaks of a last character and an empty text has none.

The copy test has a similar limit. It presses each key sequence bound to Copy, but only on a box with TMsgButtons::YesNo, and the expected text contains the fixed line "Ano   Ne   ". A copy routine that always wrote those two labels would pass. A box with TMsgButtons::Ok should give the same caption and message between the rules, followed by "OK   ", that is the label and its three blanks.

For the copy test I need the key press on a box that may have only an OK button. The present timer uses box->defaultButton(), which can be null when no default button was set explicitly, and I do not want the test to depend on that. AnswerNextBox already finds a button by its label, so I give it an optional key that it presses on that button before clicking it. Callers that pass no key get what they get now. The key event still travels from a button up to the box, so the route under test is the same kind as before.

Another way would be to keep the separate timer in boxCopiesAreOurs and add a fallback for the missing default button. That would leave two pieces of code that look up the modal box and answer it, and the second would record nothing about the box. With a single helper, the copy test can also check the result of the call.

The present test says in a comment that copying does not close the box, but nothing checks it. The record gets an OpenAfterKey field, which the helper sets from box->isVisible() right after the key press. The copy test then verifies the field and compares the answer with the clicked button. If Copy ever closed the box, the test would report it. The field starts as false, so a key that was never pressed cannot pass as success.

The data for the copy test has two rows per key sequence, named after the key and the buttons. The comment above it promises one row per sequence, so it has to change as well. The comparison with a one-element list of writes stays, and so does the marked text in the system clipboard, which means each new row also checks that there is exactly one write and none behind the services' back.

In messageBoxes_data, the Yes/No rows use only TMsgIcon::Error and the OK row uses only TMsgIcon::Information. The icon could be derived from the buttons by mistake and the rows would not notice. I add OK with the error icon, and both Yes and No with the information icon, so each pairing of buttons and icon occurs and each answer is clicked under either icon where it exists.

The last gap is the path from a failing event handler to the real box. RunHandler catches a std::exception, passes its text to ShowError and returns false. The scripted clipboard can be told to refuse writes, and it then raises EClipboardError with the text "Cannot open clipboard". A handler that writes through services.Clipboard() should therefore return false, show "Cannot open clipboard." with the critical icon, and leave Puts empty. Once writes are allowed again, the same handler should return true and leave one entry.

The second run needs some care. I must not set another answer for it, because no box is due: the timer would stay pending with a reference to a local record and could fire in a later test. Without it, an unexpected box would block the test until the test library's time limit ends it, which is an acceptable way to fail. Nothing outside the tests has to change, and the new expectations rest on the documented rules, though I still have to check that the real ShowError applies the full-stop rule as its declaration describes.

@@ -32,13 +32,16 @@
   QString Caption;
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
   QStringList Buttons;
+  // Whether the box was still open after the key that AnswerNextBox pressed on it.
+  bool OpenAfterKey = false;
 };
 
-// Reads the modal box that is about to be shown and clicks its button `answer`.
-void AnswerNextBox(TShownBox& shown, const QString& answer) {
+// Reads the modal box that is about to be shown and clicks its button `answer`. Unless `key` is
+// empty, it is pressed on that button before the click.
+void AnswerNextBox(TShownBox& shown, const QString& answer, const QKeySequence& key = {}) {
   // Must be set before the box opens, since the call that shows it does not return until a button
   // is clicked. The record is captured by reference and has to live until then.
-  QTimer::singleShot(0, [&shown, answer] {
+  QTimer::singleShot(0, [&shown, answer, key] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // Without an active message box the record stays empty and nothing is clicked.
     if (!box) return;
@@ -49,7 +52,13 @@
       shown.Buttons << button->text();
       // The click only ends the box's event loop. The box itself still exists here, so the loop
       // goes on and collects the labels after the clicked one as well.
-      if (button->text() == answer) button->click();
+      if (button->text() != answer) continue;
+      if (!key.isEmpty()) {
+        // The button has no use for the key, so it goes on to the box.
+        QTest::keyClick(button, key[0].key(), key[0].keyboardModifiers());
+        shown.OpenAfterKey = box->isVisible();
+      }
+      button->click();
     }
   });
 }
@@ -83,7 +92,9 @@
   void validatorKeepsCursor();
   void messageBoxes_data();
   void messageBoxes();
+  void errorBox_data();
   void errorBox();
+  void handlerErrorIsShown();
   void boxCopiesAreOurs_data();
   void boxCopiesAreOurs();
   void terminateSendsNoCloseEvents();
@@ -300,6 +311,16 @@
   QTest::newRow("OK, information")
       << int(TMsgButtons::Ok) << int(TMsgIcon::Information) << QStringLiteral("OK")
       << QStringList{"OK"} << int(QMessageBox::Information) << int(TMsgResult::Ok);
+  // The icon does not depend on the buttons, so the other pairs are shown as well.
+  QTest::newRow("OK, error") << int(TMsgButtons::Ok) << int(TMsgIcon::Error) << QStringLiteral("OK")
+                             << QStringList{"OK"} << int(QMessageBox::Critical)
+                             << int(TMsgResult::Ok);
+  QTest::newRow("Yes, information")
+      << int(TMsgButtons::YesNo) << int(TMsgIcon::Information) << QStringLiteral("Ano")
+      << QStringList{"Ano", "Ne"} << int(QMessageBox::Information) << int(TMsgResult::Yes);
+  QTest::newRow("No, information")
+      << int(TMsgButtons::YesNo) << int(TMsgIcon::Information) << QStringLiteral("Ne")
+      << QStringList{"Ano", "Ne"} << int(QMessageBox::Information) << int(TMsgResult::No);
 }
 
 void PlatformGuiTest::messageBoxes() {
@@ -330,53 +351,109 @@
   QCOMPARE(shown.Buttons, texts);
 }
 
+// ShowError adds a full stop when the code of the last character is above that of "." (46). The
+// rows lie on both sides of that limit, and the expected texts are written out in full.
+void PlatformGuiTest::errorBox_data() {
+  QTest::addColumn<QString>("error");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("letter") << QStringLiteral("Cannot open clipboard")
+                          << QStringLiteral("Cannot open clipboard.");
+  QTest::newRow("full stop, 46") << QStringLiteral("Soubor nenalezen.")
+                                 << QStringLiteral("Soubor nenalezen.");
+  QTest::newRow("slash, 47") << QStringLiteral("data/") << QStringLiteral("data/.");
+  QTest::newRow("exclamation mark, 33") << QStringLiteral("Chyba!") << QStringLiteral("Chyba!");
+  QTest::newRow("closing bracket, 41") << QStringLiteral("Chyba (5)")
+                                       << QStringLiteral("Chyba (5)");
+  QTest::newRow("digit, 53") << QStringLiteral("Chyba 5") << QStringLiteral("Chyba 5.");
+  QTest::newRow("question mark, 63") << QStringLiteral("Pokračovat?")
+                                     << QStringLiteral("Pokračovat?.");
+  // Every byte of a character outside ASCII counts as above 46.
+  QTest::newRow("Czech letter") << QStringLiteral("Chybí paměť") << QStringLiteral("Chybí paměť.");
+}
+
 void PlatformGuiTest::errorBox() {
+  QFETCH(QString, error);
+  QFETCH(QString, expected);
   TScriptedClipboard clipboard;
   TClipboardViewerChain chain(clipboard);
   TQtAppServices services(clipboard, chain);
   TShownBox shown;
   AnswerNextBox(shown, QStringLiteral("OK"));
-  services.ShowError(QStringLiteral("Cannot open clipboard"));
-  // ShowError adds the full stop itself: the message goes in without one.
-  QCOMPARE(shown.Text, QStringLiteral("Cannot open clipboard."));
+  services.ShowError(error);
+  QCOMPARE(shown.Text, expected);
   QCOMPARE(shown.Caption, QStringLiteral("Trelvana"));
   QCOMPARE(shown.Icon, QMessageBox::Critical);
   QCOMPARE(shown.Buttons, QStringList{"OK"});
 }
 
-// One row for each key sequence that the platform binds to Copy, so a second binding is tested
-// wherever it exists.
+// An error raised by an event handler ends the handler and reaches the real error box; the next
+// handler runs as usual.
+void PlatformGuiTest::handlerErrorIsShown() {
+  TScriptedClipboard clipboard;
+  TClipboardViewerChain chain(clipboard);
+  TQtAppServices services(clipboard, chain);
+  const auto copy = [&] { services.Clipboard().PutText("text"); };
+  clipboard.FailWrite = true;
+  TShownBox shown;
+  AnswerNextBox(shown, QStringLiteral("OK"));
+  QVERIFY(!RunHandler(services, copy));
+  QCOMPARE(shown.Text, QStringLiteral("Cannot open clipboard."));
+  QCOMPARE(shown.Icon, QMessageBox::Critical);
+  QVERIFY(clipboard.Puts.empty());
+  // No box is due this time, so no answer is set: its timer would fire in a later test.
+  clipboard.FailWrite = false;
+  QVERIFY(RunHandler(services, copy));
+  QCOMPARE(clipboard.Puts, std::vector<std::string>{"text"});
+}
+
+// Two rows for each key sequence that the platform binds to Copy, one for each set of buttons, so
+// a second binding is tested wherever it exists. `labels` is the line of buttons in the copy.
 void PlatformGuiTest::boxCopiesAreOurs_data() {
   QTest::addColumn<QKeySequence>("key");
-  for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy))
-    QTest::newRow(qPrintable(key.toString())) << key;
+  QTest::addColumn<int>("buttons");
+  QTest::addColumn<int>("icon");
+  QTest::addColumn<QString>("click");
+  QTest::addColumn<int>("result");
+  QTest::addColumn<QString>("labels");
+  for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    const QString name = key.toString();
+    QTest::newRow(qPrintable(name + QStringLiteral(", Yes/No")))
+        << key << int(TMsgButtons::YesNo) << int(TMsgIcon::Error) << QStringLiteral("Ano")
+        << int(TMsgResult::Yes) << QStringLiteral("Ano   Ne   ");
+    QTest::newRow(qPrintable(name + QStringLiteral(", OK")))
+        << key << int(TMsgButtons::Ok) << int(TMsgIcon::Information) << QStringLiteral("OK")
+        << int(TMsgResult::Ok) << QStringLiteral("OK   ");
+  }
 }
 
 void PlatformGuiTest::boxCopiesAreOurs() {
   QFETCH(QKeySequence, key);
+  QFETCH(int, buttons);
+  QFETCH(int, icon);
+  QFETCH(QString, click);
+  QFETCH(int, result);
+  QFETCH(QString, labels);
   TScriptedClipboard clipboard;
   TClipboardViewerChain chain(clipboard);
   TQtAppServices services(clipboard, chain);
   // A known text in the system clipboard, so that a write made past the services would show at the
   // end.
   QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    // The key reaches the box from its focused button.
-    QTest::keyClick(box->defaultButton(), key[0].key(), key[0].keyboardModifiers());
-    // Copying does not close the box, so it takes a click to let MessageBox return.
-    box->defaultButton()->click();
-  });
-  services.MessageBox(QStringLiteral("Soubor nenalezen:\nč.txt"),
-                      QStringLiteral("Chyba při načítání"), TMsgButtons::YesNo, TMsgIcon::Error);
+  TShownBox shown;
+  AnswerNextBox(shown, click, key);
+  const TMsgResult answer = services.MessageBox(QStringLiteral("Soubor nenalezen:\nč.txt"),
+                                                QStringLiteral("Chyba při načítání"),
+                                                TMsgButtons(buttons), TMsgIcon(icon));
+  // Copying does not close the box, so it takes the click to let MessageBox return.
+  QVERIFY(shown.OpenAfterKey);
+  QCOMPARE(int(answer), result);
   // One marked write of the box's text; the system clipboard was not written behind it.
   const char* rule = "---------------------------\n";
   // The copied text is caption, message and buttons between rules, with three blanks after each
   // label, in Windows-1250. The comparison with a one-element list also rules out a second write.
   const std::string expected =
       Cp1250Of((std::string(rule) + "Chyba při načítání\n" + rule + "Soubor nenalezen:\nč.txt\n" +
-                rule + "Ano   Ne   \n" + rule)
+                rule + labels.toStdString() + "\n" + rule)
                    .c_str());
   QCOMPARE(clipboard.Puts, std::vector<std::string>{expected});
   QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
